ScopedSimdPath can lose a path that another thread forces while the scope is being constructed, so the scope later puts back an outdated value. The scope should always save exactly the forced path that it replaces. An unsupported path must still be refused and change nothing.

The ScopedSimdPath constructor reads forced_path into previous_ and then calls force_simd_path, which checks the path and stores its number. The load and the store are each atomic, but the pair is not. Another thread can change forced_path between them, and the constructor then overwrites a value that it never saved. When the scope ends, it restores the older number and the other thread's choice is gone.

Take forced_path at -1 and a thread that constructs a scope for avx, number 1. It loads -1, a second thread forces generic, number 0, and the first thread stores 1. Today previous_ is -1, so the end of the scope clears the forced path instead of restoring generic. If saving and storing are one step, the second thread's 0 is already there when the scope stores 1, so previous_ is 0 and generic comes back. With no other thread involved, previous_ is -1 in both versions.

An atomic exchange does exactly this. Relaxed ordering is still enough, because only the value of this one variable matters and a read-modify-write is atomic under any ordering. A mutex would also work, but every other write to the variable would have to take it, including the stores in clear_forced_simd_path and in the destructor. I put the support check and the exchange in one helper that force_simd_path and the constructor share, so the refusal and its message exist once. The check has to come before the exchange. An unsupported path then throws std::invalid_argument with forced_path untouched, and since the constructor has not finished, no destructor runs.

This does not relax the rule that nested scopes end in reverse order. A path forced after the scope has stored its own is still overwritten when the scope ends. The race itself is hard to pin down in a deterministic test, so tests should cover what surrounds it: a scope inside a forced path gives that path back, a scope with nothing forced returns to none, and a refused path leaves the active path as it was.

@@ -61,6 +61,14 @@
 namespace {
 // The forced path as its number, or -1 for none.
 std::atomic<int> forced_path{-1};
+
+// Forces `path` and returns the number it replaces. Both happen in one atomic step, so a path
+// another thread forces meanwhile cannot be overwritten without being returned.
+int exchange_forced_path(SimdPath path) {
+    // The check comes before the exchange, so a refused path leaves the forced path as it was.
+    if (!simd_path_supported(path)) throw std::invalid_argument("SIMD path not supported by this processor");
+    return forced_path.exchange(static_cast<int>(path), std::memory_order_relaxed);
+}
 }  // namespace
 
 SimdPath active_simd_path() {
@@ -68,17 +76,11 @@
     return forced < 0 ? best_simd_path() : static_cast<SimdPath>(forced);
 }
 
-void force_simd_path(SimdPath path) {
-    // The check comes before the store, so a refused path leaves the forced path as it was.
-    if (!simd_path_supported(path)) throw std::invalid_argument("SIMD path not supported by this processor");
-    forced_path.store(static_cast<int>(path), std::memory_order_relaxed);
-}
+void force_simd_path(SimdPath path) { exchange_forced_path(path); }
 
 void clear_forced_simd_path() { forced_path.store(-1, std::memory_order_relaxed); }
 
-ScopedSimdPath::ScopedSimdPath(SimdPath path) : previous_(forced_path.load(std::memory_order_relaxed)) {
-    force_simd_path(path);
-}
+ScopedSimdPath::ScopedSimdPath(SimdPath path) : previous_(exchange_forced_path(path)) {}
 
 // Restores the saved number, -1 when nothing was forced, so nested scopes must end in reverse
 // order.
